Normalisation only recognises enumeration values written exactly as the program spells them. A hand-written document that says "TUN" as its mode silently runs in mixed mode, and a group with the strategy "round-robin" silently becomes a least-ping group. Please accept known values whatever their letter case, white space, hyphens or underscores. This should cover the mode, active kind, DNS mode, device default, device policies, group strategies, profile protocols and rule actions. After normalising, each should hold the program's own text. Values that match nothing known must be treated as they are today.

Every enumeration in the configuration is kept as text and compared exactly. Mode::Valid returns true only when value equals Redirect, Mixed or Tun, which the header defines as "redirect", "mixed" and "tun". Settings::Normalize acts on that answer straight away, so any text that fails the comparison becomes Mixed. Nothing tells a misspelt mode apart from a correct mode with a capital letter in it.

That matters because the fallback is silent and changes behaviour. Someone who writes "TUN" wants everything routed through the device, but the document ends up in mixed mode with no hint that the value was discarded. The same happens to ActiveKind, where "Group" becomes Profile, and to DNSMode, where "Off" becomes Redirect. In those two cases the result is the opposite of what was written.

Group strategies are the easiest to get wrong, because their texts are camel case: "leastPing", "leastLoad" and "roundRobin". The JSON keys around them use underscores, such as probe_url and probe_interval, so "round_robin" is a natural guess. Group::Normalize turns that guess into LeastPing. The engine asks the strategy whether it is HealthAware, so the group then behaves quite differently from the one that was described.

The remaining values fail in another way. A device policy is only filled in when it is empty, so "Proxy" stays as "Proxy". DeviceDefault is not touched in the lines that deal with devices, and Data::Normalize keeps profiles and rules as read. The exact comparisons elsewhere then probably reject these values or take them for something else. They deserve the same tolerance, since to the person writing the document they are the same sort of word.

I want one small rule for what counts as the same spelling. spellingKey lowercases a text and leaves out white space, hyphens and underscores. adoptKnown then compares that key with the keys of the known texts and, on a match, stores the known text itself. The known entries have to go through spellingKey as well, because "roundRobin" contains a capital letter and would otherwise never equal a lowercased key.

I considered making Valid and the other predicates tolerant instead. That would leave the odd spelling in the record, and every direct comparison would have to be tolerant too, including the one between ActiveKind and TargetKind::Group. Settling the text once in Normalize means the rest of the program keeps its exact comparisons. For instance, the start code that calls NeedsTunProcess on the mode gets the right answer without any change of its own.

Doing it in the JSON decoder is the other option. The codec for text enumerations is shared by all of them and only sees a string, so it has no list of known texts to match against. TextEnum is also documented as carrying unknown values through unchanged, and I would rather keep that promise. Normalize already repairs values after a read, so the rule belongs there, and adoptKnown takes a plain std::string so that DeviceDefault, which is not a TextEnum, can use it too.

Order matters within each function. The spelling has to be settled before the fallback runs, otherwise "TUN" would already have been replaced by Mixed. With the present lines, mode "TUN" fails Valid and becomes "mixed". With the new ones its key is "tun", which matches Mode::Tun, so the value becomes "tun" and Valid accepts it. Likewise "Round-Robin" becomes "leastPing" today and will become "roundRobin", because both spellings reduce to "roundrobin".

Unknown values must keep their present treatment. A mode such as "nat" reduces to "nat", matches none of the three entries and still becomes Mixed, and an unknown strategy still becomes LeastPing. An unknown device policy, protocol or rule action is left as read, so the checks can still see what was written. For that reason adoptKnown changes nothing when there is no match and leaves the choice of a fallback to its caller.

Empty values need a look as well. An empty text gives an empty key, and so does a text made only of hyphens, but no known entry reduces to an empty key, so neither can match. An empty device policy still becomes Default. An empty DeviceDefault must stay empty, because the header says that it means the same as "proxy" and is written only when set. I match DeviceDefault against Direct and Proxy alone, since those are the two values the header gives for it; "default" is a policy for a single device and is left as read there.

A value that is already exact should cost little, because a document may carry many profiles. adoptKnown therefore looks for an exact match first and returns before it builds any key. Such a value is not rewritten at all, so documents that are correct today come out the same. The visible difference for other documents is that a later save probably writes the program's own text in place of the user's spelling, which is still a text that exact comparison accepts. A few comments also need mending: the one in Mode::Valid says that Normalize replaces any other value with Mixed, and the one in Data::Normalize says that profiles and rules are kept as read.

Tests should pin down both directions. "TUN" should normalise to "tun", " Off " to "off" for the DNS mode, "round_robin" to "roundRobin", "VMess" to "vmess" and "Block" to "block" for a rule. A group must be checked through Group::Normalize on its own too, because it is called directly as well as through the document. On the other side, "nat" must still give "mixed", an unknown rule action must survive unchanged, and an empty DeviceDefault must remain empty. Running Normalize twice should give the same document as running it once, since adopted values are exact and return early.

@@ -2,10 +2,10 @@
  * Defines the configuration document's records: settings with devices, profiles, groups, rules and
  * subscriptions. It also defines their enumerations, the default values, and the JSON tables that
  * map each field to its key. The tables drive both encoding and decoding, and their field order is
- * the order of keys in the file. Normalize fills empty or zero fields with defaults and replaces
- * unknown enumeration values after a document is read. Small helpers derive the firewall mark,
- * endpoints, labels, ALPN lists, pinned certificate hex and subscription headers from the stored
- * strings.
+ * the order of keys in the file. After a document is read, Normalize fills empty or zero fields
+ * with defaults, gives enumeration values in another spelling their known text and replaces unknown
+ * ones. Small helpers derive the firewall mark, endpoints, labels, ALPN lists, pinned certificate
+ * hex and subscription headers from the stored strings.
  */
 #include "config/model.h"
 
@@ -23,8 +23,34 @@
 
 // ---- enumerations ----
 
+// Reduces a text to what its spellings have in common: letters in lower case, with white space,
+// hyphens and underscores left out. For example, "Round-Robin", "round_robin" and "roundRobin" all
+// give "roundrobin".
+static std::string spellingKey(std::string_view s) {
+  std::string key;
+  for (char c : base::ToLower(s))
+    if (c != '-' && c != '_' && !base::IsSpace(c)) key += c;
+  return key;
+}
+
+// Replaces v with the known text that it is another spelling of. A text that matches none is left
+// alone, so the caller still decides what becomes of an unknown value.
+static void adoptKnown(std::string& v, std::initializer_list<const char*> known) {
+  // Most values are exact already and need no key.
+  for (const char* k : known)
+    if (v == k) return;
+  const std::string key = spellingKey(v);
+  for (const char* k : known) {
+    if (spellingKey(k) == key) {
+      v = k;
+      return;
+    }
+  }
+}
+
 bool Mode::Valid() const {
-  // The only three modes; Normalize replaces any other value with Mixed.
+  // The only three modes, in their exact text; Normalize settles other spellings of them and
+  // replaces any other value with Mixed.
   return value == Redirect || value == Mixed || value == Tun;
 }
 bool Mode::CapturesTCPViaRedirect() const {
@@ -119,7 +145,11 @@
 void Settings::Normalize() {
   // The defaults are rebuilt on each call; they are the source for every replacement below.
   const Settings d = DefaultSettings();
+  // Spellings are settled before each fallback, so only a value that matches no known text is
+  // replaced.
+  adoptKnown(Mode.value, {Mode::Redirect, Mode::Mixed, Mode::Tun});
   if (!Mode.Valid()) Mode = Mode::Mixed;
+  adoptKnown(ActiveKind.value, {TargetKind::Profile, TargetKind::Group});
   // Any kind other than Group, including an empty one, becomes Profile.
   if (ActiveKind != TargetKind::Group) ActiveKind = TargetKind::Profile;
   auto port = [](int& v, int def) {
@@ -137,6 +167,7 @@
     if (v.empty()) v = def;
   };
   text(DNS, d.DNS);
+  adoptKnown(DNSMode.value, {DNSMode::Redirect, DNSMode::Off});
   // Any DNS mode other than Off and Redirect becomes Redirect.
   if (DNSMode != DNSMode::Off && DNSMode != DNSMode::Redirect) DNSMode = DNSMode::Redirect;
   text(LogLevel, d.LogLevel);
@@ -150,9 +181,14 @@
   port(TunMTU, d.TunMTU);
   text(FwMark, d.FwMark);
   port(RouteTable, d.RouteTable);
-  // A device stored without a policy is handled like every other device.
-  for (auto& dev : Devices)
+  // An empty device default has a meaning of its own and stays empty.
+  adoptKnown(DeviceDefault, {DevicePolicy::Direct, DevicePolicy::Proxy});
+  for (auto& dev : Devices) {
+    // A device stored without a policy is handled like every other device; an unknown policy is
+    // kept as read.
     if (dev.Policy.empty()) dev.Policy = DevicePolicy::Default;
+    adoptKnown(dev.Policy.value, {DevicePolicy::Direct, DevicePolicy::Proxy, DevicePolicy::Default});
+  }
 }
 
 // Parses an optional sign, then digits in base 16, 8 or 2 after a "0x", "0o" or "0b" prefix
@@ -396,8 +432,10 @@
 }
 
 void Group::Normalize() {
-  // An unknown strategy becomes LeastPing; an empty probe URL and an empty interval get their
-  // defaults.
+  // A strategy in another spelling gets its known text and an unknown one becomes LeastPing; an
+  // empty probe URL and an empty interval get their defaults.
+  adoptKnown(Strategy.value, {Strategy::LeastPing, Strategy::LeastLoad, Strategy::Balance, Strategy::Random,
+                              Strategy::RoundRobin});
   if (!Strategy.Valid()) Strategy = Strategy::LeastPing;
   if (ProbeURL.empty()) ProbeURL = DefaultProbeURL();
   if (ProbeInterval.empty()) ProbeInterval = "60s";
@@ -493,9 +531,15 @@
 // ---- the document ----
 
 void Data::Normalize() {
-  // Only settings and groups are normalised; profiles, rules and subscriptions are kept as read.
+  // Settings and groups are normalised in full. In a profile only the spelling of the protocol is
+  // settled, and in a rule only that of the action; unknown values there are kept as read, and so
+  // are subscriptions.
   Settings.Normalize();
   for (auto& g : Groups) g.Normalize();
+  for (auto& p : Profiles)
+    adoptKnown(p.Proto.value, {Proto::VLESS, Proto::VMess, Proto::Trojan, Proto::Shadowsocks});
+  for (auto& r : Rules)
+    adoptKnown(r.Action.value, {RuleAction::Direct, RuleAction::Proxy, RuleAction::Block});
 }
 
 Data DefaultData() {
